Four pieces of the start-up tests each make a temporary directory by hand and remove it in their last statement. A fatal assertion that fails in between returns early, so the directory stays behind, along with any kubeconfig already written to it. A failing run therefore litters the machine's temporary directory, and the same path-building lines are repeated four times. The directories should disappear however the test ends, failed assertions included, and the set-up should be stated once. Directory names, the checks and the expected outputs stay as they are, and a directory that cannot be removed must still fail the test.

Each of the four places follows the same pattern. It joins `temp_directory_path()` with a prefix such as `startup-setting-` and the process id, calls `create_directories`, uses the directory, and calls `remove_all` as the last statement. The removal is ordinary code at the end of the function, so it runs only when control gets that far.

In these tests control often does not get that far when something is wrong. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function when the call inside it has a fatal failure, and it stands directly before the removal in the settings helper, the missing-configuration test and the cookie test. In the two loops, the first iteration with a fatal failure leaves the function. The directory is therefore left behind when a fatal assertion fails after it has been created.

Take the settings helper with the value `60`, process id 4242 and `/tmp` as the temporary directory. If the plugin does not end within the 20 seconds that `ExpectRefusedStart` waits, the present code returns from inside the loop and leaves `/tmp/startup-setting-4242` with its `config` file. With the directory owned by a local object, the same early return runs the destructor, and the directory is gone when the helper returns. When every value is refused as expected, both forms create the same path and end with it removed.

C++ already has the right idiom for this, which is to tie the removal to a scope. I add a small class, `ScopedTempDir`, whose constructor builds the path and creates the directory and whose destructor removes it. Repeating `remove_all` before each early return is not practical, because the returns are hidden inside the assertion macros. A test fixture with a directory member would also work, but every test in the suite would have to become a `TEST_F`, including those that need no directory, and the settings helper is a free function that would then need the directory passed in. A local object suits both the helper and the tests.

The names stay as they are: the constructor receives `startup-home`, for example, and appends a hyphen and the process id, which gives the same `startup-home-4242`. I considered `mkdtemp`, but it would change the naming and add a failure result to handle. `create_directories` reports trouble by throwing, as it does today. The class cannot be copied, since two owners would both remove the same directory.

The destructor needs some care. The present `remove_all` throws when it fails, and googletest by default turns an exception from a test body into a failure. A destructor is implicitly `noexcept`, so an exception there would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, naming the path and the reason. A removal that fails still fails the test, and a non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs a `return`.

Destruction order matters in the cluster-down test, where a plugin process may still be running when an assertion returns early. The directory object is declared before `opts`, and the process is started from `opts`, so the process handle is destroyed first. The driver's destructor kills a child that is still running, so the directory is removed only after that. In the other places the child's handle should belong to `ExpectRefusedStart`, which has returned by then.

In the three places that write a kubeconfig, I keep `dir` as a reference to the object's path, so the later uses of `dir + "/config"` read as before. The missing-configuration test needs the path once, for `HOME`, and asks the object directly. No assertion or expected text changes, so the existing cases remain the measure of the plugin's behaviour. The new expectation in the destructor pins down the clean-up on each use, and a separate test for such a small helper would add little. To check the early-return path by hand, it is enough to add a `FAIL()` to `ExpectRefusedStart` temporarily and confirm that no `startup-` directory remains from that run.

@@ -25,15 +25,38 @@
   EXPECT_EQ((*p)->Stderr(), stderrText);
 }
 
+// A directory "<name>-<pid>" for one test's files, below the system's temporary
+// directory. It is removed with all it holds at the end of its scope, also when
+// a failed assertion leaves that scope early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+                  .string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;  // the throwing form would end the process here
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Each bad value of the setting `name` ends the start with exactly its line
 // (and a line feed), before any handshake.
 void ExpectSettingRefused(const std::string& name,
                           const std::vector<std::pair<std::string, std::string>>& cases) {
   auto api = kubestub::Server::Start({});
   ASSERT_TRUE(api.has_value());
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("startup-setting-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir tmp("startup-setting");
+  const std::string& dir = tmp.Path();
   std::ofstream(dir + "/config") << kubestub::Kubeconfig(**api, {{"token", "t"}});
   for (const auto& [value, line] : cases) {
     SCOPED_TRACE(name + "=\"" + value + "\"");
@@ -47,22 +70,18 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(opts, line + "\n"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StartupTest, NoConfigurationAnywhere) {
-  std::string home =
-      std::filesystem::temp_directory_path() / ("startup-home-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
+  const ScopedTempDir home("startup-home");
   tools::driver::Options opts;
   opts.binary = testsupport::EnvPath("ORVANTA_PLUGIN_BINARY");
-  opts.env["HOME"] = home;
+  opts.env["HOME"] = home.Path();
   opts.unset = {"KUBECONFIG", "KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"};
   ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
       opts,
       "ERROR: Failed creating kubernetes client: invalid configuration: no configuration has been "
       "provided, try setting KUBERNETES_MASTER environment variable\n"));
-  std::filesystem::remove_all(home);
 }
 
 // Without the cookie the real binary ends at once, while gRPC may still be
@@ -71,9 +90,8 @@
 TEST(StartupTest, NoCookieEndsCleanlyWhileGrpcStarts) {
   auto api = kubestub::Server::Start({});
   ASSERT_TRUE(api.has_value());
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("startup-cookie-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir tmp("startup-cookie");
+  const std::string& dir = tmp.Path();
   std::ofstream(dir + "/config") << kubestub::Kubeconfig(**api, {{"token", "t"}});
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("start " + std::to_string(i));
@@ -87,7 +105,6 @@
                            "Please execute the program that consumes these plugins, which will\n"
                            "load any plugins automatically\n"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // An App list time-to-live that does not read as a positive Go duration ends
@@ -160,9 +177,8 @@
   std::string kubeconfig = kubestub::Kubeconfig(**api, {{"token", "t"}});
   std::string url = (*api)->URL();
   (*api)->Stop();
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("startup-kc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir tmp("startup-kc");
+  const std::string& dir = tmp.Path();
   std::ofstream(dir + "/config") << kubeconfig;
 
   tools::driver::Options opts;
@@ -190,7 +206,6 @@
   EXPECT_EQ(exit->code, 0);
   EXPECT_EQ((*p)->Stderr().find("\"level\":\"debug\""), std::string::npos)
       << "logs at info whatever the arguments";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
